Every rqtool run builds the whole command table and declares it to the parser before it acts on a single word of the command line. So this cost is paid even by a short `ping`, and again for each run when a fixture or script starts the tool many times. Part of the work is waste: finished rows are duplicated on their way into the table, the diag summary is pieced together through throwaway strings, and the "boot" group is searched for again for each of its rows. Please remove that waste. Names, summaries, row order, help and parsing must stay as they are.

This file has no inner loop that runs millions of times. Its hot path is start-up: tool_main.cc calls tool_commands, then declare_commands, then parsed_command once per process, whatever command was typed. A fixture that starts the tool for each step pays for the full table each time. The aim is therefore to make building and declaring the table cheaper without changing what it contains.

The largest waste is in how tool_commands returns its rows. `return {` followed by command_row calls builds a std::vector from a std::initializer_list, and the elements of an initializer_list are const. The vector can therefore only copy them, even though every row is a temporary that dies at the end of the statement. A ToolCommand holds two strings and three std::function members, and command_row gives each of those functions a lambda that captures a function pointer and a shared_ptr. Such a capture is probably too big for the small buffer of common std::function implementations, so each copy likely costs three allocations plus the reference counting, and then the source row is destroyed.

The fix is to pass the rows as function arguments instead. A small variadic helper, table_of, takes them by forwarding reference, reserves sizeof...(rows) slots and pushes each one with std::forward, so each row is moved into its slot. The reserve matters as much as the move, because a growing vector would relocate rows it already holds. For the "ver" row, the present code makes one ToolCommand, copies it and destroys the first. With table_of, its strings and functions are handed over, and what remains to destroy is an empty shell.

I also considered a local vector with one push_back statement per row. It moves just as well, but it touches every row and makes the table harder to read as a table. With the helper, the rows stay as they stand, and only the opening and the end of the list change. A call does not allow a trailing comma, so the "diag" row loses its own. The fold expression needs C++17, which the program already relies on, since link/protocol.h declares inline constexpr variables.

One difference between the two forms needs a check. A braced list evaluates its elements from left to right, while the order of evaluation of function arguments is unspecified. That is harmless here: command_row only makes its own argument struct and fills its own ToolCommand, and diag_summary only reads the test words. The order of the rows in the table does not depend on evaluation order, because the comma fold pushes them from first to last. That matters, since the rows' order is also the order of the help.

diag_summary has the same weakness on a small scale. For every word, `(words.empty() ? "" : ", ") + w` creates a temporary string that is appended and dropped, and the return statement then joins the prefix and words into yet another string. Starting from the prefix and appending the separator and the word directly avoids all of these. For the words "a" and "b", the present code builds the temporaries "a" and ", b", collects "a, b" and returns "run a device self-test: a, b". The new code appends "", "a", ", " and "b" to the prefix and returns the same text.

In declare_commands, every two-word name goes through command_group, which wraps a lambda as a filter and asks CLI11 for a vector of matching subcommands. For "boot read", "boot write" and "boot verify" that makes three searches, and the last two can only find the group that the first one made. If the loop remembers the last group and its word, the search runs for "boot read" alone, and the other two rows compare a word and go straight to add_subcommand.

The remembered word is a std::string_view into c.name. This is safe because the loop neither resizes commands nor assigns any name, so the characters stay where they are until the loop ends. The group pointer is no riskier than c.sub, which already keeps a CLI::App pointer returned by add_subcommand. I test the pointer as well as the word, so that the first grouped row always goes through command_group.

I keep the search inside command_group rather than always creating a group there. If rows of one group were ever separated by a row of another group, the remembered word would no longer match, and the existing subcommand must still be found instead of being declared twice. The comment there says that the second and third "boot" rows rely on the search, which stops being true, so it has to describe this remaining case instead. One-word names keep going directly under app with their full name.

Nothing a caller sees should change, so the tests should pin results rather than speed. Useful checks are that the names come back from tool_commands in the present order, that the diag summary is the prefix followed by diag_test_words joined with ", ", and that the three boot rows get subcommands under one shared "boot" parent. Parsing "boot write 1 f" should still lead parsed_command to the "boot write" row, and "boot" alone should still be a parse error.

@@ -7,6 +7,9 @@
  * declare_commands, parse, parsed_command, then the row's check and its run.
  */
 #include "tool/command_table.h"
+
+#include <string_view>
+#include <utility>
 
 #include "link/protocol.h"
 #include "tool/diag_commands.h"
@@ -154,10 +157,16 @@
 }
 
 std::string diag_summary() {
-  std::string words;
+  // Appended to in place, without a temporary string per word.
+  std::string summary = "run a device self-test: ";
   // The first word gets no separator. Example: words {"a", "b"} give "a, b".
-  for (const std::string& w : diag_test_words()) words += (words.empty() ? "" : ", ") + w;
-  return "run a device self-test: " + words;
+  const char* separator = "";
+  for (const std::string& w : diag_test_words()) {
+    summary += separator;
+    summary += w;
+    separator = ", ";
+  }
+  return summary;
 }
 
 // ---- what each command checks beyond the parser ----
@@ -226,8 +235,8 @@
 
 // The group's subcommand of app, made on first use.
 CLI::App* command_group(CLI::App& app, const std::string& word) {
-  // Looks for an existing subcommand with this word first, so the second and third "boot" rows
-  // reuse the group the first one made.
+  // Looks for an existing subcommand with this word first, so a group's rows need not stand
+  // together: declare_commands asks for a group again when another group's row came between.
   auto named = [&word](CLI::App* sub) { return sub->get_name() == word; };
   std::vector<CLI::App*> found = app.get_subcommands(named);
   if (!found.empty()) return found[0];
@@ -241,12 +250,22 @@
   return group;
 }
 
+// The rows as a vector, in the order given, each moved into its place. A braced list would copy
+// every row, its strings and its three functions, because an initializer_list's elements are const.
+template <typename... Rows>
+std::vector<ToolCommand> table_of(Rows&&... rows) {
+  std::vector<ToolCommand> table;
+  table.reserve(sizeof...(rows));
+  (table.push_back(std::forward<Rows>(rows)), ...);
+  return table;
+}
+
 }  // namespace
 
 // diag_summary is called here, so the diag help line lists the test words known when the table is
 // built.
 std::vector<ToolCommand> tool_commands() {
-  return {
+  return table_of(
       command_row("ping", "round trips: N pings: min/avg/max", declare_ping, run_ping),
       command_row("ver", "print the device's build text", declare_nothing, run_ver),
       command_row("ls", "list a directory (dirs end in /) or a file's record", declare_ls, run_ls),
@@ -277,19 +296,28 @@
                   run_transfer<BootArgs, tool_boot_verify>),
       command_row("run", "run an rqshell command script, stopping at a failure", declare_run,
                   run_script),
-      command_row("diag", diag_summary(), declare_diag, run_diag),
-  };
+      command_row("diag", diag_summary(), declare_diag, run_diag));
 }
 
 void declare_commands(CLI::App& app, std::vector<ToolCommand>& commands) {
+  // The last group used and its word, so that the rows of one group search app for it once. The
+  // word points into a row's name, which stays as it is throughout the loop.
+  CLI::App* group = nullptr;
+  std::string_view group_word;
   for (ToolCommand& c : commands) {
     // Splits at the first blank. Example: "boot write" puts "write" under group "boot"; "ls" has
     // no blank and goes straight under app.
     size_t blank = c.name.find(' ');
-    CLI::App* parent =
-        blank == std::string::npos ? &app : command_group(app, c.name.substr(0, blank));
-    c.sub = parent->add_subcommand(blank == std::string::npos ? c.name : c.name.substr(blank + 1),
-                                   c.summary);
+    if (blank == std::string::npos) {
+      c.sub = app.add_subcommand(c.name, c.summary);
+    } else {
+      std::string_view word = std::string_view(c.name).substr(0, blank);
+      if (!group || word != group_word) {
+        group = command_group(app, std::string(word));
+        group_word = word;
+      }
+      c.sub = group->add_subcommand(c.name.substr(blank + 1), c.summary);
+    }
     // declare runs after add_subcommand so its options attach to c.sub. c.sub is also what
     // parsed_command later tests.
     c.declare(*c.sub);
